Evaluating a condition against a protobuf message copies far more than the comparison needs. The named string field is copied in full before it is compared, and a set optional field also costs a heap allocation just to record that it is set. An IEQ string condition then builds two complete lower-cased strings, even when the first characters already differ. Filters run once per object, so long text fields make this expensive. Conditions should compare a string that the message already holds where it is, and IEQ should stop at the first difference. Verdicts and errors must stay exactly as they are, for messages and records alike.

Each condition starts with `FieldByFieldPath`, which returns a `FieldValue`. For a message, `ScalarOf` fills that value with `FieldValue::Text(r.GetString(m, f))`. `GetString` returns a `std::string` by value, so the whole field is copied before `EvalString` takes a `std::string_view` of it. The comparison itself only needs the view.

Fields with presence cost more. `ProtoFieldValue` wraps the scalar in `FieldValue::Reference`, which probably allocates a shared target, since `target()` returns the pointer that a `std::shared_ptr` holds. The number and string conditions then call `DereferenceValue` to undo that wrapping at once. The null condition needs only two facts: whether the field can be null, and whether it is null now.

IEQ adds a third cost. `ToLower(field) == ToLower(value)` reserves and fills a complete output string for each side, and only then compares them. A long field that differs from the condition's value in its first character is still lowered to its end.

`FieldValue` is the wrong thing to change here. It is the public type that a `Record` uses to describe its members, and callers build it with `FieldValue::Text`, `FieldValue::Reference` and the other factories. It has to own its text, because `Record::Members()` returns its members by value. The evaluator needs something narrower: a private object that lives as long as one condition's evaluation and says whether the field is text, a number, nullable or null.

I therefore introduce a local class, `FieldReader`, constructed from the object and the condition's `field_path`. For a message it takes text through `Reflection::GetStringReference`, which returns a reference to the string inside the message when the field is stored as a `std::string`. For any other storage, protobuf writes the text into a scratch string that the caller supplies, so the reader has a `scratch_` member. The copy remains only in that case.

Records still go through `FieldByJSONPath`, because `Members()` already hands over values of its own. The reader keeps the found value in `found_`, follows its references with the existing `DereferenceValue`, and views the text there. Nullness is taken from the outermost reference, as `EvalNull` does today. A reference to a null reference therefore still counts as non-null for the null condition and still fails the string and number conditions.

Because the view may point into `scratch_` or `found_`, moving or copying a reader could leave it dangling. Short strings are stored inside the `std::string` object itself, so a defaulted move would not be safe either. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and every condition constructs its reader as a local variable. The message outlives the call according to the `Object` contract, and evaluation does not modify it.

The classification of message fields has to stay the same case by case. A repeated field is neither text, number nor nullable, so every condition on it reports a mismatch. A singular message field is nullable but has no usable content. Bytes and bool have no usable content either, but they are nullable when the field has presence. An enum reads as its number, and integers are still converted to double, so the rounding of large 64-bit values does not change.

Take an optional int32 field set to 5 and a number condition EQ 5. Today `ScalarOf` gives `Signed(5)`, `Reference` wraps it, `DereferenceValue` unwraps it, and 5.0 equals 5.0, so the result before negation is true. With the reader, `is_reference_` is true, `is_null_` is false and `number_` is 5.0, so the result is again true without the wrapper. If the field is unset, the number condition still returns the "number" mismatch and the null condition still yields true before negation.

For IEQ I considered comparing code points pairwise, but today's result is defined by the bytes of the two lowered strings, including invalid bytes that pass through unchanged. Comparing the same byte streams keeps that definition without needing an argument about how invalid sequences line up. `LowerCursor` lowers one character at a time into a small buffer and hands out its bytes, and `EqualLowered` advances one cursor per side until the bytes differ or both sides end.

Comparing the lengths first would be a tempting shortcut, but it is wrong. Lowering a code point can change its encoded length: the Kelvin sign U+212A takes three bytes and lowers to the one-byte "k" when the locale's table maps it as Unicode does. The cursor returns an empty optional at the end of its text, so when one side is a prefix of the other, an empty optional meets a byte and the result is false.

As an example, take a field that starts with "Zebra" and continues for a megabyte, and the IEQ value "apple". Today the field is copied, lowered into a second string of about a megabyte, and compared with "apple", which gives false. With the new code the first bytes are "z" and "a", so the comparison stops there with the same false. For "ABC" against "abc", both cursors yield "a", "b" and "c" and then end together, which gives true in both versions.

The fallback for a missing "C.UTF-8" locale stays as well. ASCII letters are lowered by arithmetic, and every other byte is copied unchanged when `newlocale` fails. Handling ASCII before the static locale is touched means that plain text never needs it. The locale is still created once and is then shared between threads, while each cursor and reader belongs to a single evaluation.

Tests should pin equivalence more than speed. Useful message cases are a plain string, an optional string both set and unset, a oneof member, bytes, bool, an enum, a repeated field and a singular message, each under the string, number and null conditions. For records, nested references and null references matter most. For IEQ I want equal text in different case, a prefix on either side, an invalid byte, a truncated sequence, and a pair whose encoded lengths differ after lowering.

@@ -180,54 +180,100 @@
 
 // ---- Field lookup ----------------------------------------------------------
 
-FieldValue ScalarOf(const Message& m, const Reflection& r, const FieldDescriptor* f) {
-  // Bytes, bool and message fields come back as Other, so no condition accepts them; an enum reads
-  // as its signed number.
+// The field that the path's first element names, as one condition sees it. A string that a message
+// holds is viewed where it is, so a reader must not outlive the object it reads.
+class FieldReader {
+ public:
+  FieldReader(const Object& object, const ::google::protobuf::RepeatedPtrField<std::string>& path);
+  // text_ may point into scratch_ or found_, so a reader stays where it was made.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // Whether the field holds text or a number once references are followed. Both are false for a
+  // missing field, a null reference and any other kind of value.
+  bool is_text() const { return content_ == Content::kText; }
+  bool is_number() const { return content_ == Content::kNumber; }
+  // Whether the field itself can be null, and whether it is.
+  bool is_reference() const { return is_reference_; }
+  bool is_null() const { return is_null_; }
+
+  // Meaningful only when is_text() or is_number() says so.
+  std::string_view text() const { return text_; }
+  double number() const { return number_; }
+
+ private:
+  enum class Content { kNone, kText, kNumber };
+
+  void ReadMessage(const Message& m, const std::string& name);
+  void ReadProtoField(const Message& m, const FieldDescriptor* f);
+  void ReadScalar(const Message& m, const Reflection& r, const FieldDescriptor* f);
+  void ReadRecord(const Record& record, const std::string& name);
+
+  void SetText(std::string_view text) {
+    content_ = Content::kText;
+    text_ = text;
+  }
+  void SetNumber(double number) {
+    content_ = Content::kNumber;
+    number_ = number;
+  }
+
+  Content content_ = Content::kNone;
+  bool is_reference_ = false;
+  bool is_null_ = false;
+  std::string_view text_;
+  double number_ = 0;
+  std::string scratch_;  // text of a message that does not store it as a std::string
+  FieldValue found_;     // the value taken from a record
+};
+
+void FieldReader::ReadScalar(const Message& m, const Reflection& r, const FieldDescriptor* f) {
+  // Bytes, bool and message fields leave the content at kNone, so no text or number condition
+  // accepts them; an enum reads as its signed number.
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-      if (f->type() == FieldDescriptor::TYPE_BYTES) return FieldValue::Other();
-      return FieldValue::Text(r.GetString(m, f));
-    case FieldDescriptor::CPPTYPE_INT32: return FieldValue::Signed(r.GetInt32(m, f));
-    case FieldDescriptor::CPPTYPE_INT64: return FieldValue::Signed(r.GetInt64(m, f));
-    case FieldDescriptor::CPPTYPE_UINT32: return FieldValue::Unsigned(r.GetUInt32(m, f));
-    case FieldDescriptor::CPPTYPE_UINT64: return FieldValue::Unsigned(r.GetUInt64(m, f));
-    case FieldDescriptor::CPPTYPE_FLOAT: return FieldValue::Float(r.GetFloat(m, f));
-    case FieldDescriptor::CPPTYPE_DOUBLE: return FieldValue::Float(r.GetDouble(m, f));
-    case FieldDescriptor::CPPTYPE_ENUM: return FieldValue::Signed(r.GetEnumValue(m, f));
+      // The reference is to the message's own string, or to scratch_ when it has none.
+      if (f->type() != FieldDescriptor::TYPE_BYTES) SetText(r.GetStringReference(m, f, &scratch_));
+      break;
+    case FieldDescriptor::CPPTYPE_INT32: SetNumber(r.GetInt32(m, f)); break;
+    case FieldDescriptor::CPPTYPE_INT64: SetNumber(static_cast<double>(r.GetInt64(m, f))); break;
+    case FieldDescriptor::CPPTYPE_UINT32: SetNumber(r.GetUInt32(m, f)); break;
+    case FieldDescriptor::CPPTYPE_UINT64: SetNumber(static_cast<double>(r.GetUInt64(m, f))); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: SetNumber(r.GetFloat(m, f)); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: SetNumber(r.GetDouble(m, f)); break;
+    case FieldDescriptor::CPPTYPE_ENUM: SetNumber(r.GetEnumValue(m, f)); break;
     case FieldDescriptor::CPPTYPE_BOOL:
     case FieldDescriptor::CPPTYPE_MESSAGE: break;
   }
-  return FieldValue::Other();
 }
 
 // A message field, and a scalar field that tracks whether it is set (in a
 // oneof or declared optional), is a reference that is null while unset.
-FieldValue ProtoFieldValue(const Message& m, const FieldDescriptor* f) {
+void FieldReader::ReadProtoField(const Message& m, const FieldDescriptor* f) {
   const Reflection& r = *m.GetReflection();
-  // Repeated fields are Other, so no condition applies to them.
-  if (f->is_repeated()) return FieldValue::Other();
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    // A set message field is a reference to Other, so only the null condition can use it.
-    return r.HasField(m, f) ? FieldValue::Reference(FieldValue::Other()) : FieldValue::NullReference();
-  }
-  if (f->has_presence()) {
-    // An optional int32 set to 5 gives Reference(Signed(5)). Number conditions reach the 5 through
-    // DereferenceValue, and the null condition sees it as non-null.
-    return r.HasField(m, f) ? FieldValue::Reference(ScalarOf(m, r, f)) : FieldValue::NullReference();
-  }
-  return ScalarOf(m, r, f);
-}
-
-FieldValue FieldByProtoPath(const Message& m, const std::string& name) {
+  // No condition applies to repeated fields.
+  if (f->is_repeated()) return;
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || f->has_presence()) {
+    is_reference_ = true;
+    is_null_ = !r.HasField(m, f);
+    if (is_null_) return;
+  }
+  // An optional int32 set to 5 is a non-null reference with the number 5. A set message field has
+  // no content, so only the null condition can use it.
+  ReadScalar(m, r, f);
+}
+
+void FieldReader::ReadMessage(const Message& m, const std::string& name) {
   const Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // Either the proto name or the JSON name matches, and the first matching field in declaration
-    // order is used.
-    if (f->name() == name || f->json_name() == name) return ProtoFieldValue(m, f);
-  }
-  // When no field matches, a default FieldValue is returned.
-  return FieldValue();
+    // order is used. When no field matches, the reader stays empty.
+    if (f->name() == name || f->json_name() == name) {
+      ReadProtoField(m, f);
+      return;
+    }
+  }
 }
 
 std::string_view GetJSONName(const Record::Member& member) {
@@ -245,14 +291,14 @@
   return FieldValue();
 }
 
-// The value of the field that the path's first element names, references
-// not followed.
-FieldValue FieldByFieldPath(const Object& object, const ::google::protobuf::RepeatedPtrField<std::string>& path) {
-  if (path.empty()) return FieldValue();
+FieldReader::FieldReader(const Object& object, const ::google::protobuf::RepeatedPtrField<std::string>& path) {
+  if (path.empty()) return;
   // Only path[0] is looked up, and a message takes precedence over a record.
-  if (object.message() != nullptr) return FieldByProtoPath(*object.message(), path[0]);
-  if (object.record() != nullptr) return FieldByJSONPath(*object.record(), path[0]);
-  return FieldValue();
+  if (object.message() != nullptr) {
+    ReadMessage(*object.message(), path[0]);
+  } else if (object.record() != nullptr) {
+    ReadRecord(*object.record(), path[0]);
+  }
 }
 
 // Follows references until a plain value; a null reference gives no value.
@@ -277,6 +323,20 @@
 
 bool IsText(const FieldValue* v) { return v != nullptr && v->kind() == FieldValue::Kind::kText; }
 
+void FieldReader::ReadRecord(const Record& record, const std::string& name) {
+  // Members() hands out values of its own, so the one found is kept for text_ to point into.
+  found_ = FieldByJSONPath(record, name);
+  // Only the outermost reference decides whether the field is null.
+  is_reference_ = found_.kind() == FieldValue::Kind::kReference;
+  is_null_ = is_reference_ && found_.target() == nullptr;
+  const FieldValue* v = DereferenceValue(found_);
+  if (IsText(v)) {
+    SetText(v->text());
+  } else if (IsNumber(v)) {
+    SetNumber(v->number());
+  }
+}
+
 absl::Status Mismatch(const char* req_type, const ::google::protobuf::RepeatedPtrField<std::string>& path) {
   // The whole path goes into the error, e.g. {"spec","name"}.
   return TypeMismatchError{req_type, {path.begin(), path.end()}}.ToStatus();
@@ -291,45 +351,75 @@
 
 // ---- Conditions --------------------------------------------------------------
 
-// Lower-cases text the way Unicode maps each code point; bytes that are not
-// valid UTF-8 stay as they are.
-std::string ToLower(std::string_view text) {
-  // The locale is created once. If "C.UTF-8" is unavailable, newlocale returns 0 and every byte
-  // takes the ASCII path below, so non-ASCII text stays as it is.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 || utf8 == static_cast<locale_t>(0)) {
+// Gives the bytes of a text lower-cased the way Unicode maps each code point,
+// one after the other; bytes that are not valid UTF-8 stay as they are.
+class LowerCursor {
+ public:
+  explicit LowerCursor(std::string_view text) : text_(text) {}
+
+  // The next lower-cased byte, or nullopt after the last one.
+  std::optional<char> Next() {
+    while (used_ == lowered_.size()) {
+      if (pos_ == text_.size()) return std::nullopt;
+      LowerOne();
+    }
+    return lowered_[used_++];
+  }
+
+ private:
+  // Puts the lower-cased character that starts at pos_ into lowered_ and moves past it.
+  void LowerOne() {
+    lowered_.clear();
+    used_ = 0;
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c < 0x80) {
       // ASCII letters are lowered by arithmetic: 'Q' (0x51) becomes 'q' (0x71).
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-      ++i;
-      continue;
+      lowered_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+      ++pos_;
+      return;
     }
+    // The locale is created once. If "C.UTF-8" is unavailable, newlocale returns 0 and non-ASCII
+    // text stays as it is.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const base::Utf8Char decoded = base::DecodeUtf8(text_, pos_);
     // A byte that starts no valid sequence is copied as it is.
-    const base::Utf8Char decoded = base::DecodeUtf8(text, i);
-    if (!decoded.valid) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    if (utf8 == static_cast<locale_t>(0) || !decoded.valid) {
+      lowered_.push_back(static_cast<char>(c));
+      ++pos_;
+      return;
     }
     // Each valid code point is lowered on its own and re-encoded, so the byte length may change.
-    base::AppendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded.code_point), utf8)));
-    i += decoded.length;
-  }
-  return out;
+    base::AppendUtf8(lowered_, static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded.code_point), utf8)));
+    pos_ += decoded.length;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string lowered_;  // the current character, a few bytes at most
+  size_t used_ = 0;      // how many bytes of lowered_ were given out
+};
+
+// Whether two texts are the same bytes once lower-cased; stops at the first difference. The
+// lengths are not compared up front, because lower-casing may change them.
+bool EqualLowered(std::string_view a, std::string_view b) {
+  LowerCursor left(a);
+  LowerCursor right(b);
+  while (true) {
+    const std::optional<char> l = left.Next();
+    const std::optional<char> r = right.Next();
+    // This also catches one text ending before the other.
+    if (l != r) return false;
+    if (!l.has_value()) return true;
+  }
 }
 
 absl::StatusOr<bool> EvalString(const StringCondition& c, const Object& object) {
-  // The looked-up value is kept in a local because v may point into it.
-  const FieldValue found = FieldByFieldPath(object, c.field_path());
-  const FieldValue* v = DereferenceValue(found);
+  // The reader is kept in a local because field may point into it.
+  const FieldReader found(object, c.field_path());
   // A missing field, an unset optional string and a non-text field all end here as a "string"
   // mismatch.
-  if (!IsText(v)) return Mismatch("string", c.field_path());
-  const std::string_view field = v->text();
+  if (!found.is_text()) return Mismatch("string", c.field_path());
+  const std::string_view field = found.text();
   const std::string_view value = c.value();
   bool result = false;
   switch (c.type()) {
@@ -352,7 +442,7 @@
     case StringCondition::GE: result = field >= value; break;
     case StringCondition::LT: result = field < value; break;
     case StringCondition::LE: result = field <= value; break;
-    case StringCondition::IEQ: result = ToLower(field) == ToLower(value); break;
+    case StringCondition::IEQ: result = EqualLowered(field, value); break;
     default: return Unsupported("string", StringCondition::Type_descriptor(), c.type());
   }
   // The inequality flips the result when is_negative is set: a true EQ with is_negative gives
@@ -361,12 +451,11 @@
 }
 
 absl::StatusOr<bool> EvalNumber(const NumberCondition& c, const Object& object) {
-  const FieldValue found = FieldByFieldPath(object, c.field_path());
-  const FieldValue* v = DereferenceValue(found);
-  if (!IsNumber(v)) return Mismatch("number", c.field_path());
+  const FieldReader found(object, c.field_path());
+  if (!found.is_number()) return Mismatch("number", c.field_path());
   // Every kind is compared as a double, so int64 values above 2^53 may round; 2^53 + 1 converts to
   // 2^53.
-  const double field = v->number();
+  const double field = found.number();
   const double value = c.value();
   bool result = false;
   switch (c.type()) {
@@ -381,27 +470,26 @@
 }
 
 absl::StatusOr<bool> EvalNull(const NullCondition& c, const Object& object) {
-  const FieldValue found = FieldByFieldPath(object, c.field_path());
-  // found is not dereferenced, so only a presence-tracking field qualifies; a plain scalar gives a
+  const FieldReader found(object, c.field_path());
+  // Only a presence-tracking field or a record's reference qualifies; a plain scalar gives a
   // "nullable" mismatch.
-  if (found.kind() != FieldValue::Kind::kReference) return Mismatch("nullable", c.field_path());
+  if (!found.is_reference()) return Mismatch("nullable", c.field_path());
   // An unset field gives true, and is_negative turns that to false.
-  return (found.target() == nullptr) != c.is_negative();
+  return found.is_null() != c.is_negative();
 }
 
 absl::StatusOr<bool> EvalStringArray(const StringArrayCondition& c, const Object& object) {
-  const FieldValue found = FieldByFieldPath(object, c.field_path());
-  const FieldValue* v = DereferenceValue(found);
+  const FieldReader found(object, c.field_path());
   // The field type is checked before the operator, so a non-text field with an unsupported
   // operator reports a mismatch.
-  if (!IsText(v)) return Mismatch("string", c.field_path());
+  if (!found.is_text()) return Mismatch("string", c.field_path());
   if (c.type() != StringArrayCondition::IN) {
     return Unsupported("[]string", StringArrayCondition::Type_descriptor(), c.type());
   }
   bool result = false;
   // An empty value list gives false, which is_negative turns to true.
   for (const std::string& candidate : c.values()) {
-    if (candidate == v->text()) {
+    if (candidate == found.text()) {
       result = true;
       break;
     }
@@ -410,13 +498,12 @@
 }
 
 absl::StatusOr<bool> EvalNumberArray(const NumberArrayCondition& c, const Object& object) {
-  const FieldValue found = FieldByFieldPath(object, c.field_path());
-  const FieldValue* v = DereferenceValue(found);
-  if (!IsNumber(v)) return Mismatch("number", c.field_path());
+  const FieldReader found(object, c.field_path());
+  if (!found.is_number()) return Mismatch("number", c.field_path());
   if (c.type() != NumberArrayCondition::IN) {
     return Unsupported("number", NumberArrayCondition::Type_descriptor(), c.type());
   }
-  const double field = v->number();
+  const double field = found.number();
   bool result = false;
   // Candidates are compared with exact double equality.
   for (double candidate : c.values()) {
